Loading an icon file that holds a true-colour image goes wrong today. A 32 x 32 image with 24 or 32 bits per pixel is taken for a 256-colour one and comes out as a scrambled tile, while a 16 x 16 one is normally refused. Many icon files contain such images, so programs should be able to load them.

Please make 24-bit and 32-bit images of both sizes load with their colours matched to the runtime palette, and respect the alpha of 32-bit images for transparency. Icons of 16 and 256 colours must load as they do now.

An ICO directory entry has a one-byte colour count, and that byte cannot express more than 255. A count of 0 therefore stands for 256 colours, but true-colour images carry 0 there as well. For the depth, `DescribeImage` looks at nothing but this byte: `entry[2] == 0` gives a `bitCount` of 8, and anything else gives 4. A 24-bit or 32-bit image is thus described as a 256-colour image, with a colour table that it does not have.

The mistake then spreads through the size arithmetic. For a 32 x 32 image the present lines expect 40 bytes of bitmap header, 1024 of colour table, 1024 of pixels and 128 of mask, which makes 2216 bytes. A real 32-bit image of that size has 40 + 4096 + 128 = 4264 bytes. Since the check in `ReadIco` only refuses an entry that is too small, the image passes, and its pixels are read as a colour table, as indexes and as a mask.

A plain example shows the effect. Take a 32 x 32, 32-bit image in which each pixel is opaque red, stored as the bytes 0, 0, 255, 255, with an empty mask. The supposed colour table consists of red entries, so the indexes lead to red whatever they are. The supposed mask starts at byte 2088, in the middle of the pixels, and its 4-byte rows read 0, 0, 255, 255. Columns 16 to 31 become transparent, and half of the icon is gone. With a picture of several colours the colours are scrambled too.

A 16 x 16 image fails differently. The present lines ask for 40 + 1024 + 256 + 32 = 1352 bytes. A 24-bit image of that size normally occupies 40 + 768 + 64 = 872 bytes, because its mask rows are padded to 4 bytes, and a 32-bit one occupies 1128. Both are below 1352, so `ReadIco` returns false and the load is refused, which by the contract of `LoadIco` sets `FileErrorFlag` and leaves the icon unchanged.

The reliable source for the depth is the image's own bitmap header, whose bit count lies at offset 14. The directory entry also has a bit count field, but I do not want to depend on it, because writers can leave it at 0. I therefore pass the header's value to `DescribeImage` and let it decide only between the meanings of a colour count of 0: 24 and 32 are taken as they are, and any other value still means 8. An entry with a nonzero colour count remains a 4-bit image.

This requires a different order in `ReadIco`. At present the size is computed before the image is read, but now the size depends on the header. I first check that the entry holds at least `BitmapHeaderSize` bytes, read those 40 bytes, describe the image, compare the entry's size with the full image size, and then read the remainder directly behind the header in the same buffer. `ReadBlock` advances `ReadPosition`, so the second read continues where the first one stops.

The buffer has to grow with it. `MaxIcoImageSize` is sized for the 256-colour case, 2216 bytes, and a 32-bit image would overrun it. The new value is 40 + 1024 * 4 + 32 * 4 = 4264, which is exactly the 32-bit 32 x 32 image and exceeds both the 24-bit size of 3240 and the 256-colour size. An array of that size on the stack is unproblematic.

For the colours I use `ColourCubeIndex`, which the palette header already offers for exactly this purpose. Building a colour table for the true-colour image and sending it through `PaletteTranslation` would be a detour, since such an image can have more than 256 colours. The cube is also documented to hold only indexes from 2 to 223. An opaque pixel therefore never ends up as 0, the transparent index, even when it is black.

Alpha needs a rule, because the tile knows only transparent and opaque. I draw the line in the middle: a pixel with alpha below 128 becomes 0, so 127 is transparent and 128 keeps its colour. Some 32-bit images leave the fourth byte at 0 throughout and rely on the mask. Taken literally, such an image would vanish completely, so I first look for any nonzero alpha byte and ignore the alpha when there is none.

The mask step that follows stays common to both paths. For a 32 x 32 image the mask still applies after the pixels are written, so a true-colour pixel is transparent when either its alpha or its mask bit says so. A 16 x 16 image returns before the mask, as it does today. I keep that rule for 24-bit images of this size, because changing it only for them would make them behave differently from palette images. A 32-bit image of 16 x 16 can still be transparent through its alpha.

In structure, the existing conversion loop becomes the function for images with a colour table, and true colour gets its own function. Putting both into one loop would mean testing the depth for each pixel and skipping the palette preparation halfway through. The two paths share the doubling of 16 x 16 images, so I move that inner loop into a small helper. The 24-bit rows are 48 or 96 bytes long, both multiples of 4, so no row padding has to be handled.

With the new lines, the red example gives `ColourCubeIndex(255, 0, 0)` in all 1024 pixels, including columns 16 to 31. If one of its pixels has alpha 0, that pixel alone becomes 0. The 872-byte 16 x 16 image now needs 40 + 768 + 32 = 840 bytes, so it is accepted, and each source pixel fills a 2 x 2 square of the tile.

The selection of the entry stays as it is: the last one with colour count 0 wins, now correctly described in the comment as 256 colours or true colour. One case does change deliberately. A 256-colour image whose own header wrongly claims 24 or 32 bits loads today, because the claim is overwritten, but will now be read as true colour or refused for its size. I accept this, since nothing else in the data reliably separates the two.

Tests should load a 24-bit and a 32-bit image in both sizes and compare pixels with `ColourCubeIndex`. They should pin alpha 127 against 128, an image whose alpha bytes are all 0, a mask bit on an opaque pixel, and an entry one byte too short, which must set `FileErrorFlag` and restore `ReadPosition`. A 256-colour and a 16-colour file should confirm that the palette path gives the same pixels as before.

@@ -6,8 +6,8 @@
 #include "values/BinaryFile.h"
 #include "values/Icon.h"
 
-// ICO files: the engine reads 32 x 32 and 16 x 16 images of 16 or 256 colours and writes one
-// 32 x 32 image of 256 colours.
+// ICO files: the engine reads 32 x 32 and 16 x 16 images of 16 or 256 colours or of true colour
+// (24 or 32 bits) and writes one 32 x 32 image of 256 colours.
 
 namespace {
 
@@ -16,8 +16,10 @@
 constexpr int32_t MaxIcoEntries = 255;
 constexpr int32_t BitmapHeaderSize = 40;
 constexpr int32_t MaskRowBytes = IconSide / 8;
-// The largest image read: a 256-colour 32 x 32 image with its mask.
-constexpr int32_t MaxIcoImageSize = BitmapHeaderSize + 256 * 4 + IconPixelCount + IconSide * MaskRowBytes;
+// The largest image read: a 32-bit 32 x 32 image with its mask.
+constexpr int32_t MaxIcoImageSize = BitmapHeaderSize + IconPixelCount * 4 + IconSide * MaskRowBytes;
+// A pixel of a 32-bit image with an alpha below this is transparent.
+constexpr uint8_t MinOpaqueAlpha = 128;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -34,8 +36,8 @@
 // Reads exactly n bytes at ReadPosition; false when the file ends first (or cannot be read).
 bool ReadExactly(void* buffer, int32_t n) { return BinaryFile::ReadBlock(buffer, n) == n; }
 
-// The directory entry chosen among those of one size: the last 256-colour one, otherwise the
-// first 16-colour one; -1 when there is none.
+// The directory entry chosen among those of one size: the last one with colour count 0 (256
+// colours or true colour), otherwise the first 16-colour one; -1 when there is none.
 int32_t ChooseEntry(const uint8_t* directory, int32_t count, uint8_t side) {
   int32_t chosen = -1;
   for (int32_t i = 0; i < count; ++i) {
@@ -48,24 +50,35 @@
 
 struct IcoImage {
   int32_t side;       // 32 or 16
-  int32_t bitCount;   // 8 or 4
-  int32_t headerSize; // bitmap header and colour table
+  int32_t bitCount;   // 32, 24, 8 or 4
+  int32_t headerSize; // bitmap header and colour table; true colour has no table
   int32_t pixelSize;
   int32_t maskSize;
 };
 
-IcoImage DescribeImage(const uint8_t* entry) {
+// headerBitCount is the bit count in the image's own bitmap header: the directory gives colour
+// count 0 to 256 colours and to true colour alike.
+IcoImage DescribeImage(const uint8_t* entry, int32_t headerBitCount) {
   IcoImage image;
   image.side = entry[0];
-  image.bitCount = entry[2] == 0 ? 8 : 4;
-  image.headerSize = BitmapHeaderSize + (1 << image.bitCount) * 4;
+  if (entry[2] != 0)
+    image.bitCount = 4;
+  else
+    image.bitCount = headerBitCount == 24 || headerBitCount == 32 ? headerBitCount : 8;
+  image.headerSize = BitmapHeaderSize + (image.bitCount > 8 ? 0 : (1 << image.bitCount) * 4);
   image.pixelSize = image.side * image.side * image.bitCount / 8;
   image.maskSize = image.side * image.side / 8;
   return image;
 }
 
-// Translates the read image into 32 x 32 runtime palette indexes, rows kept bottom-up.
-void ConvertImage(const IcoImage& image, uint8_t* data, uint8_t* pixels) {
+// Writes one image pixel into the 32 x 32 tile as a square of scale x scale pixels.
+void PutPixel(uint8_t* pixels, int32_t x, int32_t y, int32_t scale, uint8_t value) {
+  for (int32_t dy = 0; dy < scale; ++dy)
+    for (int32_t dx = 0; dx < scale; ++dx) pixels[(y * scale + dy) * IconSide + x * scale + dx] = value;
+}
+
+// The pixels of a 16- or 256-colour image, translated through its colour table.
+void ConvertIndexedPixels(const IcoImage& image, uint8_t* data, uint8_t* pixels) {
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(data);
   header->biClrUsed = 0;
   header->biBitCount = static_cast<WORD>(image.bitCount);
@@ -78,12 +91,43 @@
     const uint8_t* row = source + y * rowBytes;
     for (int32_t x = 0; x < image.side; ++x) {
       uint8_t index = image.bitCount == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
-      uint8_t value = PaletteTranslation[index];
-      for (int32_t dy = 0; dy < scale; ++dy)
-        for (int32_t dx = 0; dx < scale; ++dx) pixels[(y * scale + dy) * IconSide + x * scale + dx] = value;
+      PutPixel(pixels, x, y, scale, PaletteTranslation[index]);
     }
   }
-  if (image.side != IconSide) return;
+}
+
+// True when a 32-bit image uses its alpha bytes; an image without alpha leaves them all 0.
+bool HasAlpha(const IcoImage& image, const uint8_t* source) {
+  if (image.bitCount != 32) return false;
+  for (int32_t i = 3; i < image.pixelSize; i += 4)
+    if (source[i] != 0) return true;
+  return false;
+}
+
+// The pixels of a 24- or 32-bit image, matched through the colour cube, which never gives the
+// transparent index 0. Rows of 16 or 32 such pixels need no padding.
+void ConvertTrueColourPixels(const IcoImage& image, const uint8_t* source, uint8_t* pixels) {
+  const bool hasAlpha = HasAlpha(image, source);
+  const int32_t pixelBytes = image.bitCount / 8;
+  const int32_t scale = IconSide / image.side;
+  for (int32_t y = 0; y < image.side; ++y) {
+    for (int32_t x = 0; x < image.side; ++x) {
+      const uint8_t* p = source + (y * image.side + x) * pixelBytes;  // blue, green, red, alpha
+      uint8_t value = ColourCubeIndex(p[2], p[1], p[0]);
+      if (hasAlpha && p[3] < MinOpaqueAlpha) value = 0;
+      PutPixel(pixels, x, y, scale, value);
+    }
+  }
+}
+
+// Translates the read image into 32 x 32 runtime palette indexes, rows kept bottom-up.
+void ConvertImage(const IcoImage& image, uint8_t* data, uint8_t* pixels) {
+  const uint8_t* source = data + image.headerSize;
+  if (image.bitCount > 8)
+    ConvertTrueColourPixels(image, source, pixels);
+  else
+    ConvertIndexedPixels(image, data, pixels);
+  if (image.side != IconSide) return;  // the mask of a 16 x 16 image is not used
   const uint8_t* mask = source + image.pixelSize;
   for (int32_t y = 0; y < IconSide; ++y)
     for (int32_t x = 0; x < IconSide; ++x)
@@ -117,12 +161,17 @@
   if (!ReadExactly(&last, 1)) return false;
 
   const uint8_t* entry = directory + chosen * IcoEntrySize;
-  const IcoImage image = DescribeImage(entry);
-  const int32_t imageSize = image.headerSize + image.pixelSize + image.maskSize;
-  if (Dword(entry + 8) < static_cast<uint32_t>(imageSize)) return false;
+  const uint32_t entrySize = Dword(entry + 8);
+  if (entrySize < static_cast<uint32_t>(BitmapHeaderSize)) return false;
   alignas(BITMAPINFOHEADER) uint8_t data[MaxIcoImageSize];
   ReadPosition = static_cast<int32_t>(static_cast<int64_t>(start) + Dword(entry + 12));
-  if (!ReadExactly(data, imageSize)) return false;
+  if (!ReadExactly(data, BitmapHeaderSize)) return false;
+
+  // The header's bit count settles how much follows it.
+  const IcoImage image = DescribeImage(entry, Word(data + 14));
+  const int32_t imageSize = image.headerSize + image.pixelSize + image.maskSize;
+  if (entrySize < static_cast<uint32_t>(imageSize)) return false;
+  if (!ReadExactly(data + BitmapHeaderSize, imageSize - BitmapHeaderSize)) return false;
 
   ConvertImage(image, data, pixels);
   ReadPosition = static_cast<int32_t>(end);
